When an extern inflow table does not contain the model's starting date, the run stops with error 38. The message only repeats the date, the file name and the start row. Users then have to search a long table by hand to learn whether it begins too late, ends too early, has a gap, or stamps its hours differently. The message should also give the closest dates read before and after the starting date, and say whether the search ran to the end of the table or stopped at unreadable data. The error code and the existing text should stay the same.

The search for the starting date calls `NextRow` until `date.Is` matches the model start. If `routing::OnRow` turns false first, `Fatal` raises 38 with the starting date, the file name and `startRow`. That text repeats the input and says nothing about the table. The loop has read the date of every row it passed, but the message uses none of them, although they would usually explain the failure.

Several different mistakes end in this one message. The table may begin after the model start, end before it, skip that date, or write the end of a day as hour 24 where the model expects hour 0. A fifth case is a table whose data cannot be read: `OnRow` accepts only `kMoreData` and `kLastBlock`, so `kUnreadable` leaves the loop exactly as `kPastEnd` does. The user is then told that a date is missing, although it may sit further down, behind a damaged value.

The smallest extension would be to report the last row, because `zlDate` already holds it, perhaps together with the first one. That covers a table that starts too late or ends too early, but not a gap or a different hour stamp, where the starting date lies between the first and last rows. I therefore keep the nearest earlier date and the nearest later date among the rows read. These two describe all four date mistakes, and a missing side is informative in itself, so it is written as "none".

For the comparison I use a `std::array` of year, month, day and hour, which compares field by field in that order. `DateKey` would also give an order, but its own comment limits it to dates that were checked when they were read, and the loop does no such check on table rows. The two dates are `std::optional`, so no special year has to mean that nothing was found. Taking the largest earlier and the smallest later date, instead of the neighbours in file order, also keeps the message correct if the rows are not sorted.

Take a daily table with the rows 1.1.1995 hour 24 and 2.1.1995 hour 24, and a model start at 2.1.1995 hour 0. Today the message says that starting date 2.1.1995, 0. h is not found, followed by the start row. With the new lines it goes on with 1.1.1995, 24. h as the nearest earlier date, 2.1.1995, 24. h as the nearest later date, and the end of the table as the place where the search ended. The hour stamp is then the obvious suspect. If the table instead begins at 1.1.1996 hour 0 and the start is 1.1.1995 hour 0, the earlier date is "none" and the later one is 1.1.1996, 0. h.

The dates come from `routing::CursorDate`, so a year written as 95 appears as 1995, the same year that is compared with the model start. A table that gives no row at all reports "none" twice, and the last line then tells an unreadable table from an ended one. Blocks are loaded as a whole, so rows shortly before a damaged value are probably not walked either. For that reason the text speaks of dates read and does not claim to cover the whole file. A successful search still leaves the loop at the same `break`, before the new comparison, and `zlDate` is filled as before.

The code stays 38 and the additions follow the closing bracket of the present text, so anything that matches the beginning of the message should still match. A full comparison with a stored log of this failure would have to be checked. Tests should pin down a start before the first row, one after the last row, one inside a gap, and one that differs only in the hour, each with both reported dates. A further test should use a table with an unreadable value and expect the other ending, and one with unsorted rows should confirm that the nearest dates are chosen.

@@ -1,6 +1,8 @@
 // routingclass: the inflow channels ("ZL"): a constant inflow, an inflow fed
 // by an abstraction of another element, or an extern table put on the row
 // of the model start.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -8,6 +10,27 @@
 #include "framework/timeseriestable.h"
 #include "routing/routingclass.h"
 #include "routing/tabledate.h"
+
+namespace {
+
+// Year, month, day, hour: compares in the order of time.
+using DateFields = std::array<int64_t, 4>;
+
+// The date in the form of the messages, "none" without one.
+std::string DateText(const std::optional<DateFields>& date) {
+  if (!date) return "none";
+  const DateFields& d = *date;
+  return std::to_string(d[2]) + "." + std::to_string(d[1]) + "." + std::to_string(d[0]) + ", " +
+         std::to_string(d[3]) + ". h";
+}
+
+// What stopped a search whose cursor stands on no row any more.
+const char* SearchEnd(const TimeSeriesTable& table) {
+  return table.state == TimeSeriesTable::kUnreadable ? "a date or value that cannot be read"
+                                                     : "the end of the table";
+}
+
+}  // namespace
 
 void routingclass::SetInflowMode(int32_t k, int32_t number, int32_t modus, const char* fileName,
                                  int32_t startRow, double value, int32_t firstColumn,
@@ -41,17 +64,30 @@
 
   zlDate[0] = zlDate[1] = zlDate[2] = zlDate[3] = 0;
   table.SetRow(-1);
+  // The dates read that lie closest to the start, for the message.
+  const DateFields start = {startYear, startMonth, startDay, startHour};
+  std::optional<DateFields> earlier;
+  std::optional<DateFields> later;
   for (;;) {
     table.NextRow();
     if (!routing::OnRow(table))
       Fatal(log, 38, "starting date ", startDay, ".", startMonth, ".", startYear, ", ",
-            startHour, ". h in ", file, " not found (", "search started at row ", startRow, ")");
+            startHour, ". h in ", file, " not found (", "search started at row ", startRow, ")",
+            "\nnearest earlier date read: ", DateText(earlier),
+            "\nnearest later date read: ", DateText(later),
+            "\nsearch ended at ", SearchEnd(table));
     const routing::TableDate date = routing::CursorDate(table);
     zlDate[0] = date.year;
     zlDate[1] = date.month;
     zlDate[2] = date.day;
     zlDate[3] = date.hour;
     if (date.Is(startYear, startMonth, startDay, startHour)) break;
+    const DateFields row = {date.year, date.month, date.day, date.hour};
+    if (row < start) {
+      if (!earlier || row > *earlier) earlier = row;
+    } else if (!later || row < *later) {
+      later = row;
+    }
   }
 
   // The first column counts the four date columns.
